Rotations are written as Euler degrees straight from the quaternion conversion, so its float noise ends up in the content. An angle authored as 90 can be saved as 90.00001, and one authored as 0 as 359.99997. Such values are hard to read and clutter comparisons of saved content.

When an angle with at most three decimals describes the same rotation to within float noise, that angle should be written instead, with a full turn written as 0. Other angles should keep their present digits. Rotations stay a list of three degrees.

Writing a rotation today takes one step: `Value` for a `Quat` passes `Math::ToEuler(_Value)` to `NumberList`, which sends each angle through `Shortest`. `Shortest` finds a short decimal that reads back as the same float, so 0.1f is written as 0.1. That works for numbers the author typed as floats, but a rotation's angles are not stored. They are computed from four quaternion components by trigonometry, and the result can easily be a few float steps away from the authored number.

`Shortest` cannot help with this, because it faithfully preserves whichever float it receives. If the conversion gives the float just above 90, that float needs seven digits and is written as 90.00001. If a yaw of 0 comes back as the float just below 360, eight digits are needed and 359.99997 is written. `Math::ToEuler` keeps its angles in [0, 360), so a tiny negative turn probably shows up in exactly this form.

The clean-up therefore has to happen on the angles, before they reach `NumberList`. I considered giving `Shortest` fewer digits, but it also serves other numbers, where reading back the same float is the whole point. Rounding every angle to three decimals unconditionally is also wrong: a yaw of 12.3456 would lose a digit that may be real. The rule I want is that a rounder angle is taken only if the rotation it produces is the same one.

To decide that, I compare quaternions rather than degrees. The reference is `Math::Euler` applied to the unrounded angles, because that is the rotation the present output describes. Comparing with `_Value` itself would bring in the conversion's own error, and also the length of a quaternion that is not normalised. With the reference built from the angles, the test measures only what the rounding changes.

The comparison allows a difference of 1e-6 per component, several float steps near 1. I prefer this to testing whether the dot product is close to 1, since the dot product barely moves for small turns and would accept noticeable errors. The dot product is used only for its sign: a quaternion and its negative are the same rotation, and `Math::Euler` can give opposite signs for 0 and for an angle just below 360.

Each angle is handled separately, trying zero, one, two and three decimals in that order and keeping the first that passes. Handling the three together would let one long angle leave the noise on the other two. Every candidate is checked against the same reference, with the angles already chosen in place, so the small differences of the three axes cannot add up beyond the tolerance.

Take angles of 0, 90.00001 and 0. The present lines write 0.0, 90.00001 and 0.0. With the new ones, whole degrees give 90 for the middle angle, which moves the quaternion by less than 1e-7, so the list becomes 0.0, 90.0, 0.0. For a yaw of 359.99997 with the other angles 0, rounding gives 360, which is written as 0. The reference is then close to minus the identity, the sign is flipped, and the remaining difference is about 2.7e-7, so 0.0 is accepted. A yaw of 12.3456 behaves differently: even 12.346 shifts a component by about 3.5e-6, so every candidate fails and 12.3456 is written as before.

There is a cost, and it is deliberate. A tilt of 0.0001 degrees, alone on one axis, changes a component by about 9e-7 and is written as 0. The tolerance bounds the whole error to less than a thousandth of a degree, which is acceptable for authored content. Near a pitch of 90 degrees, yaw and roll affect each other strongly, but since the check is on the complete rotation and not on single angles, no special case is needed there.

Non-finite input needs some care. The component test is phrased so that NaN fails it, which means a rotation with NaN angles matches no candidate and its angles go on to `NumberList` unchanged. The wrap at 360 also lets NaN through instead of turning it into 0. The written shape does not change: `NumberList` still receives a `Vec3`, so a rotation remains a list of three degrees.

Tests should write rotations built with `Math::Euler` from whole and one-decimal angles, and expect those decimals in the JSON. They should use pitches away from 90 degrees, where several sets of angles can describe one rotation. Another case should use a yaw just below 360 and expect 0, and one should use 12.3456 and expect a value close to it that has not become 12.346. Finally, a handful of arbitrary rotations should be rebuilt from the written angles and compared with the input, treating a quaternion and its negative as equal.

@@ -3,6 +3,9 @@
  * against the top of the stack; BeginList, BeginElement and BeginRecord push the node they open
  * and the End calls pop it, so the calls must nest exactly. A list grows only while it is itself
  * on top, so no pointer to one of its elements is in use when its storage moves.
+ *
+ * Rotations are held as quaternions and written as Euler degrees. The float noise of that conversion
+ * is taken off the angles where a rounder angle gives the same rotation.
  */
 #include "engine/content/JsonWriter.h"
 
@@ -17,6 +20,12 @@
 
 namespace
 {
+// How far apart two quaternions may be in any component and still count as the same rotation: several
+// float steps near 1, and less than a thousandth of a degree as a turn.
+constexpr float c_RotationTolerance = 1e-6f;
+// Angles are tried with no decimals first, then with one, two and three.
+constexpr float c_AngleScales[] = {1.f, 10.f, 100.f, 1000.f};
+
 // The shortest decimal that reads back as the same float, so that 0.1f is written 0.1 and not
 // 0.10000000149011612.
 double Shortest(float _Value)
@@ -38,6 +47,17 @@
     return _Value;
 }
 
+bool SameRotation(const Quat& _A, const Quat& _B)
+{
+    // A quaternion and its negative are the same rotation; 0 and 360 degrees give opposite signs.
+    const float sign = glm::dot(_A, _B) < 0.f ? -1.f : 1.f;
+    for (int i = 0; i < Quat::length(); ++i)
+        // Written so that NaN counts as a difference.
+        if (!(std::abs(_A[i] - sign * _B[i]) <= c_RotationTolerance))
+            return false;
+    return true;
+}
+
 nlohmann::json Tangent(float _Value)
 {
     // JSON has no literal for infinity, hence the text.
@@ -52,6 +72,35 @@
     for (int i = 0; i < V::length(); ++i)
         list.push_back(Shortest(_Vector[i]));
     return list;
+}
+
+// Rounded to the decimals of _Scale (10 for one decimal); a full turn becomes 0.
+float RoundAngle(float _Degrees, float _Scale)
+{
+    const float rounded = std::round(_Degrees * _Scale) / _Scale;
+    return rounded >= 360.f ? 0.f : rounded;
+}
+
+// The Euler angles of _Rotation, each with the fewest decimals that keep the rotation, so that 90 is
+// not written 90.00001. An angle that needs more than three decimals is left as it is.
+Vec3 RoundedEuler(const Quat& _Rotation)
+{
+    const Vec3 exact = Math::ToEuler(_Rotation);
+    const Quat target = Math::Euler(exact);
+    Vec3 angles = exact;
+    for (int i = 0; i < Vec3::length(); ++i)
+        for (float scale : c_AngleScales)
+        {
+            // Always checked against the unrounded angles, so the three roundings cannot add up.
+            Vec3 candidate = angles;
+            candidate[i] = RoundAngle(exact[i], scale);
+            if (SameRotation(Math::Euler(candidate), target))
+            {
+                angles = candidate;
+                break;
+            }
+        }
+    return angles;
 }
 } // namespace
 
@@ -119,7 +168,7 @@
 
 void JsonWriter::Value(const char* _Name, Quat& _Value)
 {
-    Slot(_Name) = NumberList(Math::ToEuler(_Value));
+    Slot(_Name) = NumberList(RoundedEuler(_Value));
 }
 
 void JsonWriter::Value(const char* _Name, AnimationCurve& _Value)
